In the script editor, pressing Tab with several lines selected replaces them with a single tab character, so a whole block of script vanishes at one keystroke. Shift+Tab inserts a tab as well, and no key moves code back to the left. Tab on a selection that includes a line break should indent the selected lines by one tab, leaving empty lines alone. Shift+Tab should take one indentation level, a tab or up to four spaces, off the current or selected lines. Afterwards the selection should allow the key to be pressed again. Tab within a single line keeps inserting a tab.

The VK_TAB case in PreTranslateMessage looks only at ctrl. Without Ctrl it calls memo_.ReplaceSel with one tab, whatever is selected and whether or not Shift is down. That is right for a bare caret, but with a block selected the key that most code editors use for indenting destroys the block. Shift+Tab has no meaning of its own, so a nested block can only be moved left by hand, line by line.

With the text a = 1, CR, b = 2 (11 characters) fully selected, Tab currently leaves a single tab character. With only positions 2 to 8 selected, the result is "a ", a tab and "= 2", so two statements merge into one broken line. Under the new code both selections widen to the range 0 to 11, and both give a tab before a and a tab before b, 13 characters in all.

I decide between inserting and indenting by looking for a line break in SelText. Selecting a word and pressing Tab still replaces the word, since that selection has no break and Shift is up. A single line selected together with its break counts as a block, because replacing it would also join the next line onto the tab. Shift+Tab always works on whole lines, even with a bare caret, because inserting a tab is never what that key should mean.

The range is worked out on RawText, where a line break is one CR, so string indexes can go straight into SetSelection. WholeLines cuts the selection to the text's length, since the rich edit can count a final paragraph mark beyond it. It also steps back over a trailing break, so that a selection ending at the start of a line does not indent that line. ShiftLines then builds the whole replacement, and one ReplaceSel call puts it in. Sending a replacement per line would be simpler to write, but each call would probably become its own undo step and recolour the script again.

For moving left, one level is four columns, the same width as the tab stops set in Create. I put that number in kIndentColumns so that the two cannot drift apart. ShiftLines drops up to four spaces and, if it found fewer than four, a tab directly after them. Two spaces followed by a tab fill the same four columns as a lone tab, so removing just the spaces would leave the code where it was. With four spaces before x = 1 and the caret at position 6, Shift+Tab today puts a tab in front of the equals sign. The new code gives x = 1 with the caret at 2, still before that sign.

The selection afterwards matters because people press the key repeatedly. For a block I select the new lines plus one more position, which takes in the break after the last line. Without it, a single line selected with its break would lose that break from the selection, and a second Tab would replace the line. Within one line the selection shifts left by the number of removed characters and stops at the line start.

Two details depend on code elsewhere in the memo. If nothing changes, for instance Shift+Tab on a line that starts with a letter, I return before touching the control: EditChanged probably ignores an edit that leaves the text equal, so the reinserted text might not get its colours back. Also, SetSelection records the widened range for the next undo step, so I set lastSelection_ back to the user's own selection before replacing. The friend declaration in the header allows that, and the header itself needs no change.

Tests should pin the two-line example with full and partial selections, an empty line inside a block, and a selection ending just after a break. They should also press Tab twice on one line selected with its break, expecting two tabs. For Shift+Tab, the cases are a tab, four spaces, two spaces plus a tab, and an unindented line that stays as it is. A single Undo should then bring back both the text and the earlier selection.

@@ -23,6 +23,8 @@
 // Each undo step holds a full copy of the text, so the list is capped; the oldest step is dropped
 // first.
 constexpr size_t kUndoLimit = 500;
+// Width of one indentation level: the distance of the tab stops and what Shift+Tab takes away.
+constexpr int kIndentColumns = 4;
 
 // Entries must be lower case: IsReserved lowers the word from the script but not the entry.
 const wchar_t* const kReserved[] = {
@@ -65,6 +67,34 @@
 int LineEnd(std::wstring_view t, size_t from) {
     while (from < t.size() && !IsLineBreak(t[from])) ++from;
     return static_cast<int>(from);
+}
+
+// The lines a selection touches, from the start of the first to the break of the last. A selection
+// that ends just after a break does not reach into the line below it.
+CHARRANGE WholeLines(std::wstring_view t, CHARRANGE sel) {
+    size_t start = std::min<size_t>(sel.cpMin, t.size()), end = std::min<size_t>(sel.cpMax, t.size());
+    if (end > start && IsLineBreak(t[end - 1])) --end;
+    while (start > 0 && !IsLineBreak(t[start - 1])) --start;
+    return {static_cast<LONG>(start), LineEnd(t, end)};
+}
+
+// Moves each line one level to the right, or to the left with out. Empty lines get no tab. To the
+// left, a tab after fewer than four spaces goes with them, as together they fill one level.
+std::wstring ShiftLines(std::wstring_view block, bool out) {
+    std::wstring shifted;
+    for (size_t i = 0; i <= block.size(); ++i) {
+        size_t end = LineEnd(block, i);
+        if (out) {
+            int n = 0;
+            for (; n < kIndentColumns && i < end && block[i] == L' '; ++n) ++i;
+            if (n < kIndentColumns && i < end && block[i] == L'\t') ++i;
+        } else if (i < end) {
+            shifted += L'\t';
+        }
+        shifted += block.substr(i, end + 1 - i); // with the break, if there is one
+        i = end;
+    }
+    return shifted;
 }
 
 // The mask names italic and underline although neither effect is set, which clears them wherever
@@ -216,10 +246,28 @@
     // for shortcuts.
     if (alt) return false;
     switch (msg.wParam) {
-    case VK_TAB:
+    case VK_TAB: {
         if (ctrl) return false; // Ctrl+Tab turns pages
-        memo_.ReplaceSel(L"\t");
+        bool multiline = memo_.SelText().find(L'\r') != std::wstring::npos;
+        if (!shift && !multiline) {
+            memo_.ReplaceSel(L"\t");
+            return true;
+        }
+        std::wstring raw = memo_.RawText();
+        CHARRANGE sel = memo_.Selection(), lines = WholeLines(raw, sel);
+        std::wstring before = raw.substr(lines.cpMin, lines.cpMax - lines.cpMin), after = ShiftLines(before, shift);
+        // EditChanged does not recolour equal text, so putting it in again could cost its colours.
+        if (after == before) return true;
+        memo_.SetSelection(lines.cpMin, lines.cpMax - lines.cpMin);
+        memo_.lastSelection_ = sel; // Undo brings back the user's selection, not the widened one
+        memo_.ReplaceSel(after);
+        // A block stays selected with its last break, so that the key can be pressed again.
+        LONG removed = multiline ? 0 : static_cast<LONG>(before.size() - after.size());
+        LONG from = multiline ? lines.cpMin : std::max(lines.cpMin, sel.cpMin - removed);
+        LONG to = multiline ? from + static_cast<LONG>(after.size()) + 1 : std::max(from, sel.cpMax - removed);
+        memo_.SetSelection(from, to - from);
         return true;
+    }
     case 'Z':
         if (!ctrl) return false;
         memo_.Undo();
@@ -274,7 +322,7 @@
     pf.cTabCount = MAX_TAB_STOPS;
     // Tab stops are in twips. A Courier New character at 10 points is 6 points or 120 twips wide,
     // so the stops fall at 480, 960 and so on.
-    for (int i = 0; i < MAX_TAB_STOPS; ++i) pf.rgxTabs[i] = (i + 1) * 4 * 120;
+    for (int i = 0; i < MAX_TAB_STOPS; ++i) pf.rgxTabs[i] = (i + 1) * kIndentColumns * 120;
     // The paragraph format applies to the selection, so everything is selected first and the caret
     // then goes back to the start.
     SendMessageW(e, EM_SETSEL, 0, -1);
